When `SyncServerRecovery` has carried a workspace over to a restored server, it finishes with an empty success reply. The caller learns nothing about what the recovery did to the local sync state, although it may have put sent changes back in the queue, queued rows again, reset open reviews and dropped server records.

A completed recovery should report this in the body of its success reply, under `recovery`: both epochs, the modules rebound, and a count for each of those four effects. The reply code stays empty, and what the recovery writes to the workspace must not change.

`rebind` is the last step of a recovery. Inside one `store.transact` call it returns frozen work to the queues, writes a fresh session record for each module, runs a series of steps over the record outbox, the reviews and the server records, and then calls `finish({})`. The reply is a default `AccountReply`, so its body is empty whether the recovery touched two rows or two thousand. The information exists while the transaction runs and is thrown away when it ends.

The success reply is the natural place for it. `ensure` already hands the caller a `const AccountReply&`, and `SyncRunner` receives it as `result`, so a body needs no new signal or callback. I put everything under one `recovery` member, so a caller can test for that single key and no other body member is claimed. The runner probably looks only at the code on success. That still has to be checked, but an added body member should not disturb it.

The awkward part is collecting the counts. `keepRefusedRows`, `repinOpenReviews` and `keepConfirmedRecords` are called as plain statements and are declared in the class, so making them return counts would change the class declaration. Extra data members would do the same, and they would also need resetting for every run. Instead I count the relevant metadata rows just before and just after each step and report the difference. A small helper, `countMetadata`, takes the condition, and three named conditions describe the row sets. The cost is six `COUNT(*)` queries per recovery, which is acceptable because a recovery happens only after a server restore.

Each difference has to mean one thing. For `queuedRows` I count keys under `sync.outbox.zeduza.` around `keepRefusedRows`, so it covers only rows newly added to the outbox there. A waiting update that the step merely extends in place adds no row and is not counted. For `droppedRecords` I count `sync.entity.` keys around `keepConfirmedRecords` and subtract the later count from the earlier one, so the number is not negative as long as that step only rewrites or deletes such rows, which is its purpose.

Reviews need a narrower condition, because `repinOpenReviews` rewrites rows without changing how many there are. I count reviews whose `response.serverVersion` is 0. A review that already rested on 0 is in both counts and cancels out, and one moved to another real version is in neither. The difference, `resetReviews`, is therefore the number of reviews that lost their version in this step. The `json_valid` guard keeps the counting query from failing on a damaged row before the step itself has dealt with it.

The frozen work is easier, because the changes are in an array in hand. `returnFrozenWork` picks that array by module: `mutations` for `zeduza`, `operations` for `zeduza-history`, and the single `request` object for `zeduza-groups`. Repeating that choice in `rebind` would leave two places to keep in agreement, so I move it into `frozenOperations` and use it in both. For a module outside those three the helper falls back to `mutations`, but `queue.pattern` stays null there and `requireRecoverable` still refuses, exactly as it does today. A group batch without a `request` object still gives an empty array and is refused as well.

Take a workspace with sessions for `zeduza` and `zeduza-history`, where the first has a frozen batch of 3 mutations and the second has none. Today the caller gets an empty code and an empty body. With the change the code is still empty, while `recovery.modules` is `["zeduza","zeduza-history"]` and `recovery.returnedChanges` is 3. If that workspace holds 10 server records and 6 survive `keepConfirmedRecords`, `recovery.droppedRecords` is 4.

A second example is a workspace with two open reviews, one showing version 7 and one already at 0. If the restored server does not confirm the first, `repinOpenReviews` sets it to 0 and the count goes from 1 to 2, so `resetReviews` is 1. If the server confirms it at version 9, the count stays at 1 and `resetReviews` is 0. In both cases the stored reviews end up exactly as they do now.

Failure behaviour stays simple. The report is a local object filled by reference from inside the transaction, and it reaches a reply only after `store.transact` has returned. If any step throws, control never gets to the new `finish(reply)` call, so a half-filled report cannot be delivered. The counting queries only read, so the rows the recovery writes are the same. The two epochs are set before the transaction starts, since `rebind` assigns neither member.

Tests should pin down a recovery with a frozen batch, one refused row that has no waiting change, one review on an unconfirmed version and one unconfirmed server record, and check all four counts together with `modules` and both epochs. A second case should have nothing frozen and nothing refused, and expect zeros rather than missing members. It is also worth checking that a run on an unchanged epoch has no `recovery` member, because that absence is how a caller tells the two outcomes apart.

@@ -41,6 +41,31 @@
 namespace {
 
 const QString kSuperseded = QStringLiteral("SYNC_SUPERSEDED");
+
+// The metadata rows counted before and after a step of the rebind, to report what it did.
+const QString kRecordOutboxRows = QStringLiteral("key>='sync.outbox.zeduza.' AND key<'sync.outbox.zeduza/'");
+const QString kServerRecordRows = QStringLiteral("key LIKE 'sync.entity.%'");
+const QString kReviewsOnNoVersion = QStringLiteral(
+        "key>='sync.review.zeduza.' AND key<'sync.review.zeduza/' AND json_valid(value) "
+        "AND json_extract(value,'$.response.serverVersion')=0");
+
+qint64 countMetadata(Store& store, const QString& condition)
+{
+    QSqlQuery row = store.execute(QStringLiteral("SELECT COUNT(*) FROM metadata WHERE ") + condition);
+    requireRecoverable(row.next());
+    return row.value(0).toLongLong();
+}
+
+// The changes a module's frozen batch holds, in the order they were to go.
+QJsonArray frozenOperations(const QString& module, const QJsonObject& frozen)
+{
+    if (module == QLatin1String("zeduza-groups")) {
+        const QJsonValue request = frozen.value(QStringLiteral("request"));
+        return request.isObject() ? QJsonArray{request} : QJsonArray();
+    }
+    const bool history = module == QLatin1String("zeduza-history");
+    return frozen.value(history ? QStringLiteral("operations") : QStringLiteral("mutations")).toArray();
+}
 
 // The inspect reply names every scope the service knows; it is checked, and
 // nothing in it steers the upload.
@@ -274,15 +299,20 @@
 
 void SyncServerRecovery::rebind()
 {
+    // What the recovery did, for the caller: a run that only confirms its epoch reports nothing.
+    QJsonObject report{{QStringLiteral("sourceEpoch"), sourceEpoch}, {QStringLiteral("serverEpoch"), serverEpoch}};
     store.transact(
-            [this] {
+            [this, &report] {
                 requireRecoverable(stillCurrent() && inventory() == recordedInventory);
                 const QJsonObject sessions = recordedInventory.value(QStringLiteral("sessions")).toObject();
+                report.insert(QStringLiteral("modules"), QJsonArray::fromStringList(sessions.keys()));
+                qint64 returned = 0;
                 for (auto it = sessions.begin(); it != sessions.end(); ++it) {
                     const QString module = it.key();
                     const QJsonObject frozen = it.value().toObject().value(QStringLiteral("frozen")).toObject();
                     if (!frozen.isEmpty()) {
                         returnFrozenWork(module, frozen);
+                        returned += frozenOperations(module, frozen).size();
                     }
                     const QJsonObject fresh{{QStringLiteral("journalVersion"), 1},
                             {QStringLiteral("accountId"), accountId}, {QStringLiteral("installationId"), installationId},
@@ -315,11 +345,18 @@
                     writeObject(key, entry);
                 }
                 keepRowsNotTaken();
+                report.insert(QStringLiteral("returnedChanges"), returned);
+                const qint64 waitingBefore = countMetadata(store, kRecordOutboxRows);
                 keepRefusedRows();
+                report.insert(QStringLiteral("queuedRows"), countMetadata(store, kRecordOutboxRows) - waitingBefore);
                 markWaitingCreations();
+                const qint64 onNoneBefore = countMetadata(store, kReviewsOnNoVersion);
                 repinOpenReviews();
+                report.insert(QStringLiteral("resetReviews"), countMetadata(store, kReviewsOnNoVersion) - onNoneBefore);
                 writeServerMarker(serverEpoch);
+                const qint64 recordsBefore = countMetadata(store, kServerRecordRows);
                 keepConfirmedRecords();
+                report.insert(QStringLiteral("droppedRecords"), recordsBefore - countMetadata(store, kServerRecordRows));
                 // A group's version is the lost state's, which the restored server may have given
                 // again: it goes. Its baseline stays, what this device last knew the server to hold
                 // of the group: a change made before the next pull goes on no version over it, so
@@ -329,7 +366,9 @@
                         "OR key LIKE 'sync.group.version.%'"));
             },
             false);
-    finish({});
+    session::AccountReply reply;
+    reply.body.insert(QStringLiteral("recovery"), report);
+    finish(reply);
 }
 
 void SyncServerRecovery::keepConfirmedRecords()
@@ -575,18 +614,13 @@
         const char* flag;
         bool required;
     };
-    QJsonArray operations;
+    const QJsonArray operations = frozenOperations(module, frozen);
     Queue queue{};
     if (module == QLatin1String("zeduza")) {
-        operations = frozen.value(QStringLiteral("mutations")).toArray();
         queue = {"sync.outbox.zeduza.%", "mutation", "mutationId", "unsent", false};
     } else if (module == QLatin1String("zeduza-history")) {
-        operations = frozen.value(QStringLiteral("operations")).toArray();
         queue = {"sync.outbox.history.%", "action", "sequence", "dispatched", true};
     } else if (module == QLatin1String("zeduza-groups")) {
-        if (frozen.value(QStringLiteral("request")).isObject()) {
-            operations.append(frozen.value(QStringLiteral("request")));
-        }
         queue = {"sync.outbox.groups.%", "request", "mutationId", "dispatched", true};
     }
     requireRecoverable(queue.pattern != nullptr && !operations.isEmpty());
